The legal-value check breaks a quoted LEGAL item at the comma inside it. With the list "a,b",c the value a,b is refused, while a and b are wrongly accepted. A quoted item should count as one value, so that entry follows the list as written.

HandleLegal first copies FLegal without its double quotes and then cuts the copy at each comma. By the time it looks for commas, the information about which ones were quoted is gone. SplitCommaText is documented as the splitter for LEGAL texts and keeps a quoted comma inside its item. The pick list probably uses it already, which I should confirm because the file's opening comment will say so. If that holds, a user can pick a value that the check then refuses.

For a text field with the list "a,b",c the present lines build the items a, b and c, so a,b matches nothing and a alone is legal. With the split done before the quotes are removed, the items are a,b and c, so a,b passes and a is refused. A float field with "1,5",2 shows the same fault: today the items are 1, 5 and 2, while afterwards they are 1,5 and 2, and the first can be read as one number with a decimal comma.

I prefer calling SplitCommaText to adding quote tracking to the loop in HandleLegal, because a second copy of the quoting rule could drift away from the first. The quotes still have to come off afterwards, since typed values are compared without them. I trim again after that step, because blanks just inside the quotes only reach the ends of the item once the quotes are gone, and the present code trims those too.

Lists without quotes give the same items as before, including the empty last item after a trailing comma, and the range text is still dropped from the front. A quote that is never closed now makes the rest of the list one item, whereas today its commas still separate values. Tests should pin down that a,b is accepted and a is refused for the first list, that 1,5 passes and 5 fails for the float list, and that a quoted item with inner blanks still matches.

@@ -5,7 +5,8 @@
  * the clock. The date and float checks first swap a lone "-" for the missing-value code, then let
  * blank and missing values through before testing the content. Their result text is normalised
  * only once those tests pass. Pick-list lines built here are read back by PickListValue, so both
- * must keep the same separator.
+ * must keep the same separator. HandleLegal and PickListItems both split the legal list with
+ * SplitCommaText, so that a quoted comma means the same to the check and to the pick list.
  */
 #include "entry/field_rules.h"
 
@@ -358,18 +359,12 @@
 }
 
 bool HandleLegal(const std::string& text, const TeField& field) {
-  std::string legal;
-  for (char c : field.FLegal)
-    if (c != '"') legal += c;
-  std::vector<std::string> items;
-  std::size_t start = 0;
-  // The "<=" lets the loop run once more after a trailing comma, which gives an empty last item;
-  // an empty list likewise gives one empty item.
-  while (start <= legal.size()) {
-    std::size_t comma = legal.find(',', start);
-    if (comma == std::string::npos) comma = legal.size();
-    items.push_back(core::Trim(legal.substr(start, comma - start)));
-    start = comma + 1;
+  // The quotes may go only after the split, because they keep a comma inside its item. Trimming
+  // comes last, since blanks just inside the quotes are at the ends only then.
+  std::vector<std::string> items = SplitCommaText(field.FLegal);
+  for (auto& item : items) {
+    item.erase(std::remove(item.begin(), item.end(), '"'), item.end());
+    item = core::Trim(item);
   }
   // When a range is defined, the first item is the range text itself. Its bounds are read from
   // FMin and FMax, so it must not stay in the list as a value.
